In the main window's command wiring, toolbar buttons are known by bare numbers such as 8 or 15, repeated where a button is connected and again where a command colours it. A command offered by both a menu item and a button is connected twice, in places that can be far apart. Moving a button or changing such a command is therefore easy to get half right. Give the buttons readable names with each number stated once in this file, and make it possible to see in one place which menu item and which button start a command. What every menu item and button does must stay the same.

ConnectCommands is where the operator's choices meet the code, and at present it is a long run of separate connect calls. Most of them say very little: this action runs that method, or this button runs that method. The trouble is in how they identify the buttons and in how far apart two halves of the same command can be.

A button is fetched with toolbar_->Button and a literal number. Button 10 shows the comments, 11 the machine picture, 12 adds a plot window, 7 shows the balance weights, 6 opens the toolkit, 0 pauses, and 8, 9 and 15 deal with the snapshot and the runout. The numbers carry no meaning of their own, so a reader has to infer each one from the method beside it.

The same numbers appear again outside the wiring. SaveSnapshotCommand colours button 8 yellow and then white, and ApplyRunoutCommand colours button 15 green or white. The comment above ConnectCommands admits the cost: a button that moves needs its number changed there and in the commands that colour it. Nothing but that comment ties the places together.

Take the snapshot button moving from 8 to 13 as an example. Today three literals in this code have to follow: the one in the connect call and the two in SaveSnapshotCommand. If only the connect call is changed, a click on the button still saves a snapshot, but the yellow mark goes to whatever sits at 8. With a single name, kSnapshotButton, changing its value to 13 takes the connection and both colour calls along. The toolbar itself must of course also create the button under 13.

The second weakness is the split between menu and button. Saving the runout reference is written as a lambda for the File menu item and as the same lambda again for button 9, much further down. The snapshot is split in the same way. Someone who changes what the menu item does can easily miss the button, and the two would then quietly differ.

I considered adding only the named numbers and leaving the connect calls as they are. That cures the first problem but not the second, because the two halves of the runout command would still be far apart. The code already shows the better pattern: the five Control menu items sit in a small controlItems table and one loop connects them. I extend that idea to every command that amounts to a single call.

So each table entry holds the menu item, the button and the call to run. A command without a button says kNoButton, and a command that only the toolbar offers has a null item. The loop connects whichever of the two are present to the same call, so a menu item and its button cannot drift apart. The runout reference becomes one entry naming a.fileRunout and kRunoutReferenceButton.

The call is stored as a std::function<void()>. Pointers to members of one fixed type would not fit, because ShowCommentsWindow returns a frmComments pointer and ShowPictureWindow a frmMTG pointer, while the other methods return nothing, and some commands pass arguments. Small lambdas bring them all to one type. Qt drops the bool that triggered and clicked carry when the receiver takes no argument, just as it does for the present connections, and I keep this as the context object.

The balance weights need care, because there the menu item and the button differ on purpose. The menu item adds another window, while button 7 brings the first open one forward and adds one only when there is none. They must not be folded into one entry. I keep them as two neighbouring entries, one with kNoButton and one with a null item, and carry the explanation along so that nobody merges them later.

The five Control items all call mnuControl_Click with a different ControlMenuItem. Writing that out in each entry would make long lines, so a small local lambda takes the item and returns the call. It captures the item by value, which matters because the returned call outlives ConnectCommands. The table itself is local too, and that is safe because connect copies the function it is given.

Some connections stay outside the table. The recent projects are made in a loop over an index, Start/Stop and the switch have to keep from answering each other, and Help Contents builds a window in its handler. Exit also keeps its own handler. Squeezing these in would hide the reasoning their comments record. The dialog hooks are still filled within ConnectCommands, so the warning that a replacement must be assigned after the call still holds.

The order in which the connections are made does change, since the table follows the menus. That has no effect on the operator: in this function each menu item and each button in the table is connected exactly once, so no signal has two handlers here whose order could matter. Enabling is not touched either, because the loop only connects and never links a button's enabled state to that of its menu item.

One limit is worth stating. The names are local to this source file, because sharing them would mean changing the toolbar's header. The main window also implements SetPauseColour, which probably colours the pause button by its number elsewhere, so whoever moves that button still has to check there and in MainToolbar. For that reason the comments claim only that the number is stated once in this file.

A test should pin the pairing rather than the table. Triggering a.windowShowComments and clicking button 10 should each lead to the comments window. With one balance weights window open, clicking button 7 should leave one, while the menu item should make it two. Toggling the runout through button 15 should still colour that same button. These expectations hold for the present code as well, which makes them a fair check that the operator notices no difference.

@@ -8,6 +8,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <functional>
 
 #include "annotations/frm_comments.h"
 #include "annotations/frm_mtg.h"
@@ -35,6 +36,30 @@
 // than the first two as columns.
 enum Arrangement { kCascade, kTileHorizontal, kTileVertical };
 
+// The toolbar's buttons, by the number MainToolbar keeps each one under. This file names a button
+// only through these, both to connect it and to colour it, so a number is stated once here. It has
+// to agree with the number the toolbar creates the button with.
+enum ToolbarPosition {
+    kNoButton = -1,  // for a command that the toolbar does not offer
+    kPauseButton = 0,
+    kToolkitButton = 6,
+    kBalanceButton = 7,
+    kSnapshotButton = 8,
+    kRunoutReferenceButton = 9,
+    kCommentsButton = 10,
+    kPictureButton = 11,
+    kPlotButton = 12,
+    kApplyRunoutButton = 15
+};
+
+// One command with the places the operator starts it from. A menu item and a button in the same
+// entry run the same call, so they cannot come to differ.
+struct WindowCommand {
+    QAction* item;              // the menu item; null when only the toolbar offers the command
+    ToolbarPosition button;     // the button; kNoButton when only the menu offers the command
+    std::function<void()> run;  // a std::function, since the methods differ in what they return
+};
+
 QString DefaultProjectDialog(QWidget* parent, bool createNew, const QString& folder) {
     const QString filter = "Veltrim Projects (*.vtm)";
     return createNew ? QFileDialog::getSaveFileName(parent, "New Veltrim File", folder, filter)
@@ -45,19 +70,81 @@
 
 // Needs the actions and the toolbar in place, since it connects to both. It also fills three of
 // the dialog hooks, overwriting what they held, so a replacement has to be assigned after this
-// call. Toolbar buttons are reached by position: moving a button means changing its number here
-// and in the commands that colour it.
+// call. A command that is a single call has one entry in the table, with its menu item and its
+// button side by side; those that need more are connected one by one after it. Toolbar buttons are
+// reached by the names in ToolbarPosition: when a button moves, its number changes there.
 void frmMain::ConnectCommands() {
     projectDialog = [this](bool createNew, const QString& folder) {
         return DefaultProjectDialog(this, createNew, folder);
     };
     const MainActions& a = actions_;
-    connect(a.fileNew, &QAction::triggered, this, [this] { ProjectCommand(true); });
-    connect(a.fileOpen, &QAction::triggered, this, [this] { ProjectCommand(false); });
-    connect(a.fileSave, &QAction::triggered, this, [this] { job_.Files().SaveProject(kAllParts); });
-    connect(a.fileSnapshot, &QAction::triggered, this, &frmMain::SaveSnapshotCommand);
-    connect(a.fileRunout, &QAction::triggered, this, [this] { job_.SaveRunoutReference(); });
-    connect(a.filePrint, &QAction::triggered, this, &frmMain::PrintScreenCommand);
+    // The call for an item of the Control menu that the step sequence answers. The item is
+    // captured by value, because the call is made long after this function has returned.
+    const auto control = [this](ControlMenuItem item) {
+        return [this, item] { job_.Steps().mnuControl_Click(item); };
+    };
+    const WindowCommand commands[] = {
+        // File
+        {a.fileNew, kNoButton, [this] { ProjectCommand(true); }},
+        {a.fileOpen, kNoButton, [this] { ProjectCommand(false); }},
+        {a.fileSave, kNoButton, [this] { job_.Files().SaveProject(kAllParts); }},
+        {a.fileSnapshot, kSnapshotButton, [this] { SaveSnapshotCommand(); }},
+        {a.fileRunout, kRunoutReferenceButton, [this] { job_.SaveRunoutReference(); }},
+        {a.filePrint, kNoButton, [this] { PrintScreenCommand(); }},
+
+        // Edit
+        {a.editLoadGraphic, kNoButton, [this] { LoadMachinePictureCommand(); }},
+        {a.editRemoveGraphic, kNoButton, [this] { RemoveMachinePictureCommand(); }},
+        {a.editTavrix, kNoButton, [this] { ShowConfiguration(); }},
+        {a.editToolkit, kToolkitButton, [this] { ShowToolkit(); }},
+        {a.editCopyDisplay, kNoButton, [this] { CopyDisplayCommand(); }},
+
+        // Reports
+        {a.reportResults, kNoButton, [this] { ResultsReportCommand(); }},
+        {a.reportConfiguration, kNoButton, [this] { ConfigurationReportCommand(); }},
+        {a.reportPdf, kNoButton, [this] { BalanceReportPdfCommand(); }},
+        {a.reportPrint, kNoButton, [this] { PrintBalanceReportCommand(); }},
+
+        // Acquisition
+        {a.acqPauseContinue, kPauseButton, [this] { PauseContinue(); }},
+        {a.acqRecordToFile, kNoButton, [this] { RecordToFileCommand(); }},
+        {nullptr, kApplyRunoutButton, [this] { ApplyRunoutCommand(); }},
+
+        // Control
+        {a.controlClearAll, kNoButton, control(ControlMenuItem::ClearAll)},
+        {a.controlClearStep, kNoButton, control(ControlMenuItem::ClearStep)},
+        {a.controlSaveRun, kNoButton, control(ControlMenuItem::SaveRun)},
+        {a.controlNextStep, kNoButton, control(ControlMenuItem::NextStep)},
+        {a.controlSolution, kNoButton, control(ControlMenuItem::Solution)},
+        {a.controlSaveCoefficients, kNoButton, [this] { SaveInfluenceCoefficientsCommand(); }},
+        {a.controlOneShot, kNoButton, [this] { OneShotSolutionCommand(); }},
+
+        // Windows
+        {a.windowShowControl, kNoButton, [this] { ShowControlWindow(); }},
+        {a.windowShowComments, kCommentsButton, [this] { ShowCommentsWindow(); }},
+        {a.windowShowGraphic, kPictureButton, [this] { ShowPictureWindow(); }},
+        {a.windowAddPlot, kPlotButton, [this] { AddPlotWindow(); }},
+        // Two entries on purpose: the menu item adds another window, while the button brings the
+        // first open one forward and adds one only when there is none.
+        {a.windowAddBalance, kNoButton, [this] { AddBalanceWindow(); }},
+        {nullptr, kBalanceButton, [this] { ShowBalanceWindow(); }},
+        {a.windowCascade, kNoButton, [this] { ArrangeWindows(kCascade); }},
+        {a.windowTileHorizontal, kNoButton, [this] { ArrangeWindows(kTileHorizontal); }},
+        {a.windowTileVertical, kNoButton, [this] { ArrangeWindows(kTileVertical); }},
+        {a.simulatorRotor, kNoButton, [this] { ShowSimulatorWindow(); }},
+
+        // Help
+        {a.helpAbout, kNoButton, [this] { ShowAbout(); }},
+        {a.helpWhatsThis, kNoButton, [] { QWhatsThis::enterWhatsThisMode(); }},
+    };
+    for (const WindowCommand& command : commands) {
+        // connect keeps its own copy of the call, so the table may end with this function.
+        if (command.item) connect(command.item, &QAction::triggered, this, command.run);
+        if (command.button != kNoButton) {
+            connect(toolbar_->Button(command.button), &QToolButton::clicked, this, command.run);
+        }
+    }
+
     for (int i = 0; i < kRecentProjects; ++i) {
         // The index is captured by value, because the loop variable is gone by the time an item is
         // chosen.
@@ -79,27 +166,6 @@
     coefficientsDialog = [this](bool save) {
         return ChooseCoefficientsFile(this, save, QString::fromStdString(g_.ProjectPath));
     };
-    connect(a.windowShowComments, &QAction::triggered, this, &frmMain::ShowCommentsWindow);
-    connect(toolbar_->Button(10), &QToolButton::clicked, this, &frmMain::ShowCommentsWindow);
-    connect(a.windowShowGraphic, &QAction::triggered, this, &frmMain::ShowPictureWindow);
-    connect(toolbar_->Button(11), &QToolButton::clicked, this, &frmMain::ShowPictureWindow);
-    connect(a.editLoadGraphic, &QAction::triggered, this, &frmMain::LoadMachinePictureCommand);
-    connect(a.editRemoveGraphic, &QAction::triggered, this, &frmMain::RemoveMachinePictureCommand);
-    connect(a.windowAddPlot, &QAction::triggered, this, &frmMain::AddPlotWindow);
-    connect(toolbar_->Button(12), &QToolButton::clicked, this, &frmMain::AddPlotWindow);
-    connect(a.windowAddBalance, &QAction::triggered, this, &frmMain::AddBalanceWindow);
-    // Unlike the menu item above, which adds another window, the button brings the first open one
-    // forward and adds one only when there is none.
-    connect(toolbar_->Button(7), &QToolButton::clicked, this, &frmMain::ShowBalanceWindow);
-    connect(a.editTavrix, &QAction::triggered, this, &frmMain::ShowConfiguration);
-    connect(a.editToolkit, &QAction::triggered, this, &frmMain::ShowToolkit);
-    connect(toolbar_->Button(6), &QToolButton::clicked, this, &frmMain::ShowToolkit);
-    connect(a.editCopyDisplay, &QAction::triggered, this, &frmMain::CopyDisplayCommand);
-
-    connect(a.reportResults, &QAction::triggered, this, &frmMain::ResultsReportCommand);
-    connect(a.reportConfiguration, &QAction::triggered, this, &frmMain::ConfigurationReportCommand);
-    connect(a.reportPdf, &QAction::triggered, this, &frmMain::BalanceReportPdfCommand);
-    connect(a.reportPrint, &QAction::triggered, this, &frmMain::PrintBalanceReportCommand);
 
     // F5 turns the switch as a click would. Acquisition follows the switch whatever turned it
     // (a click, Space, a screen reader's toggle), and the switch then shows what acquisition
@@ -114,35 +180,6 @@
         CWButton1_Click();
         SetSwitch(g_.Acq.AcqOn);
     });
-    connect(a.acqPauseContinue, &QAction::triggered, this, &frmMain::PauseContinue);
-    connect(a.acqRecordToFile, &QAction::triggered, this, &frmMain::RecordToFileCommand);
-    connect(toolbar_->Button(0), &QToolButton::clicked, this, &frmMain::PauseContinue);
-    connect(toolbar_->Button(8), &QToolButton::clicked, this, &frmMain::SaveSnapshotCommand);
-    connect(toolbar_->Button(9), &QToolButton::clicked, this,
-            [this] { job_.SaveRunoutReference(); });
-    connect(toolbar_->Button(15), &QToolButton::clicked, this, &frmMain::ApplyRunoutCommand);
-
-    const std::pair<QAction*, ControlMenuItem> controlItems[] = {
-        {a.controlClearAll, ControlMenuItem::ClearAll},
-        {a.controlClearStep, ControlMenuItem::ClearStep},
-        {a.controlSaveRun, ControlMenuItem::SaveRun},
-        {a.controlNextStep, ControlMenuItem::NextStep},
-        {a.controlSolution, ControlMenuItem::Solution}};
-    for (const auto& [action, item] : controlItems) {
-        connect(action, &QAction::triggered, this,
-                [this, item = item] { job_.Steps().mnuControl_Click(item); });
-    }
-
-    connect(a.controlSaveCoefficients, &QAction::triggered, this,
-            &frmMain::SaveInfluenceCoefficientsCommand);
-    connect(a.controlOneShot, &QAction::triggered, this, &frmMain::OneShotSolutionCommand);
-    connect(a.windowShowControl, &QAction::triggered, this, &frmMain::ShowControlWindow);
-    connect(a.windowCascade, &QAction::triggered, this, [this] { ArrangeWindows(kCascade); });
-    connect(a.windowTileHorizontal, &QAction::triggered, this,
-            [this] { ArrangeWindows(kTileHorizontal); });
-    connect(a.windowTileVertical, &QAction::triggered, this,
-            [this] { ArrangeWindows(kTileVertical); });
-    connect(a.simulatorRotor, &QAction::triggered, this, &frmMain::ShowSimulatorWindow);
 
     connect(a.helpContents, &QAction::triggered, this, [this] {
         // Each request makes a separate help window, which deletes itself on closing, so no
@@ -151,8 +188,6 @@
         help->setAttribute(Qt::WA_DeleteOnClose);
         help->show();
     });
-    connect(a.helpAbout, &QAction::triggered, this, &frmMain::ShowAbout);
-    connect(a.helpWhatsThis, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 // New and Open: the project is saved and its windows closed before the dialog; a name without
@@ -297,10 +332,10 @@
     // Yellow marks the save in progress. The save runs on this thread, so without processEvents
     // the colour would not be painted until it was over. That call also delivers other waiting
     // events, timers and clicks included, so values read before it may have changed after it.
-    toolbar_->SetButtonColour(8, QColor(255, 255, 0));
+    toolbar_->SetButtonColour(kSnapshotButton, QColor(255, 255, 0));
     QApplication::processEvents();
     job_.SaveSnapshot();
-    toolbar_->SetButtonColour(8, QColor(255, 255, 255));
+    toolbar_->SetButtonColour(kSnapshotButton, QColor(255, 255, 255));
     QApplication::processEvents();
 }
 
@@ -308,7 +343,8 @@
     // The job holds the runout state and returns the new one; the button is coloured from that
     // answer, green for on and white for off, so it keeps no state of its own.
     const bool on = job_.ToggleRunout();
-    toolbar_->SetButtonColour(15, on ? QColor(0, 255, 0) : QColor(255, 255, 255));
+    toolbar_->SetButtonColour(kApplyRunoutButton,
+                              on ? QColor(0, 255, 0) : QColor(255, 255, 255));
 }
 
 void frmMain::PrintScreenCommand() {
